The headless pictures show three of the five notification panels: the award, the cart confirmation and the download under way. Nobody can look at the download confirmation or at the award reminder that follows a game. Please add a picture of each, with the reminder shown over the end screen, where a player meets it. The award, cart confirmation and two new pictures should also fail when the expected panel is not the one on show, because a picture of the wrong screen passes today. The existing pictures keep their names, and the download progress picture stays as it is.

These tests exist so that somebody can look at the screens, so a panel without a picture is a panel that nobody reviews. NotificationView has five labelled panels: "award", "shop" for the reminder after a game, "confirm", "download" and "cart". The pictures cover "award", "cart" and "download". The download test even passes through the "confirm" panel, because it taps dl_btn and then yesBTN, but it takes no picture between the two taps. The "shop" reminder is never brought up by the end screen test, which stops after end_record.png.

There is a second weakness in the same place. shoot only checks that the file was written and that it is larger than 10000 bytes. Any full screen of art very probably passes that size check, with or without a panel over it. For most pictures this is acceptable, but a panel picture has one specific thing to show, and NotificationView can say which panel that is through isOpen() and scene(). Adding two more panel pictures without using those accessors would widen the weakness.

I therefore put a small helper, shootPanel, on top of shoot. It takes the expected panel label, asserts that the notification view is open and that scene() equals the label, and then calls shoot. The isOpen() check is needed as well as the label, because scene() keeps the label of the last panel after that panel has closed. I leave shoot itself alone, since the shop and end screen pictures have no panel to check and an optional label parameter would only blur its job.

Take shop_cart_confirmation.png as an example. Suppose buy_btn took the tap but no panel came up. Under the present lines, shoot writes the bare shop, the file is larger than 10000 bytes, and the picture step passes. Under the new lines isOpen() is false, so shootPanel fails with "shop_cart_confirmation.png: no panel is up" and writes no file. If the panel opens with the label "cart", both versions write the same picture, because the helper only reads state before it calls shoot.

The confirmation picture fits between the two existing taps. After dl_btn I advance 500 ms, which is longer than the view's 400 ms slide, so the panel has settled whether or not this one slides in. Then I take the picture with the label "confirm" and go on to yesBTN. The progress picture is still taken 1000 ms after yesBTN, so its timing relative to the start of the download does not move.

I leave notification_download.png on plain shoot on purpose. The progress figure runs for 1000 ms and the test waits exactly 1000 ms after the tap. The indicator probably moves into place first, which would leave the panel still open at that moment, but I have not confirmed it. Asserting the panel there would rest on that guess, so it deserves a look of its own.

For the reminder I want the end screen behind it, since that is where it appears in the game. The end screen test already plays the last answer, waits up to 5 s for endView and then lets 7 s pass. I move those three steps into playToTheEnd, so that both tests reach the end screen in the same way. The steps contain fatal assertions, and inside a helper those only return from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, just as a plain ASSERT would stop them today. The record test still expects "140" and writes end_record.png.

I open the reminder by calling showEndNotification("shock", ...) directly instead of earning a lifeline first. Earning one would take several correct answers, an award to close and then the rest of a game, and all of that would only set the stage for one picture. The direct call uses a public entry point of the view and gives the same panel. The shop callback is empty because the test never taps the button that would run it. This test checks how the reminder looks and not when the end screen decides to show it. That decision belongs in a behavioural test.

What the tests should pin down is that each of the four checked pictures is taken with its own panel open: "award", "cart", "confirm" and "shop". The comment at the top lists the pictures, so it has to name the two new ones. A run with VI_SCREENSHOTS_DIR set then writes notification_confirm.png and notification_reminder.png beside the others. The copies in docs/screens/ can be refreshed that way separately.

@@ -1,7 +1,8 @@
 // Headless pictures of the shop, the end screen and the notification panels, for looking at:
 // the award between two questions, the shop with a filled cart and its confirmation, a download
-// under way and the end screen after a record. They go to $VI_SCREENSHOTS_DIR when it is set
-// (docs/screens/ for the repository's copies), else next to the build.
+// to confirm and then under way, the end screen after a record and the award reminder over the
+// end screen. They go to $VI_SCREENSHOTS_DIR when it is set (docs/screens/ for the repository's
+// copies), else next to the build.
 #include <cstdlib>
 
 #include "screens/ShopFixture.h"
@@ -20,6 +21,15 @@
   EXPECT_GT(std::filesystem::file_size(file), 10000u) << file << " looks empty";
 }
 
+// A picture of a notification panel, taken only while the panel of that label is on show: the
+// size of the file cannot tell a panel from the bare screen behind it.
+void shootPanel(GameHarness& h, const std::string& panel, const std::string& name) {
+  const auto& notes = *h.app().notificationView;
+  ASSERT_TRUE(notes.isOpen()) << name << ": no panel is up";
+  ASSERT_EQ(notes.scene(), panel) << name << ": another panel is up";
+  shoot(h, name);
+}
+
 TEST(ShopScreenshots, AwardBetweenTwoQuestions) {
   GameScreen g({simpleMC(), simpleTF()}, "easy", 4);
   auto& notes = *g.h().app().notificationView;
@@ -29,7 +39,7 @@
   }
   ASSERT_TRUE(g.h().advanceUntil([&] { return notes.awardOpen(); }, 3s));
   g.h().advance(500ms);
-  shoot(g.h(), "notification_award.png");
+  shootPanel(g.h(), "award", "notification_award.png");
 }
 
 // Shock ready, freeze unlocked and waiting for its download, call locked at 12 of 45.
@@ -49,28 +59,45 @@
   shoot(m.h(), "shop_cart.png");
   ASSERT_TRUE(m.h().tap("shopView/cart/buy_btn"));
   m.h().advance(100ms);
-  shoot(m.h(), "shop_cart_confirmation.png");
+  shootPanel(m.h(), "cart", "shop_cart_confirmation.png");
   ASSERT_TRUE(m.h().tap("notificationView/cancelBTN"));
 
   ASSERT_TRUE(m.h().tap("shopView/freeze_notification/dl_btn"));
+  m.h().advance(500ms);
+  shootPanel(m.h(), "confirm", "notification_confirm.png");
   ASSERT_TRUE(m.h().tap("notificationView/yesBTN"));
   m.h().advance(1000ms);
   shoot(m.h(), "notification_download.png");
 }
 
-// A whole last answer: the game ends, the panel manager slides the end screen up over the board.
+// A whole last answer: the game ends, the panel manager slides the end screen up over the board
+// and the end screen is given the time to count up.
+void playToTheEnd(GameScreen& g) {
+  ASSERT_TRUE(g.h().tap(GameScreen::answer(g.view().correctSlot())));
+  ASSERT_TRUE(g.h().advanceUntil([&] { return g.h().shown("endView"); }, 5s));
+  g.h().advance(7s);
+}
+
 TEST(ShopScreenshots, EndScreenAfterARecord) {
   GameScreen g({simpleMC()}, "med", 1);
   auto& p = g.player();
   p.updateScore(120);
   p.getUserObj()["scores"]["med"] = 90;
   p.getUserObj()["credits"] = 16;
-  ASSERT_TRUE(g.h().tap(GameScreen::answer(g.view().correctSlot())));
-  ASSERT_TRUE(g.h().advanceUntil([&] { return g.h().shown("endView"); }, 5s));
-  g.h().advance(7s);
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd(g));
   EXPECT_EQ(g.h().text("endView/score_txt"), "140");
   shoot(g.h(), "end_record.png");
 }
 
+// The reminder is opened by hand, over the end screen where a player meets it: earning a
+// lifeline first would change nothing in the picture of the panel.
+TEST(ShopScreenshots, AwardReminderOverTheEndScreen) {
+  GameScreen g({simpleMC()}, "med", 1);
+  ASSERT_NO_FATAL_FAILURE(playToTheEnd(g));
+  g.h().app().notificationView->showEndNotification("shock", [] {});
+  g.h().advance(500ms);
+  shootPanel(g.h(), "shop", "notification_reminder.png");
+}
+
 }  // namespace
 }  // namespace screens_testing
